The overlays on the image view reach outside the cells they mark. While an ellipse is dragged, its rubber band extends one screen pixel past the right and bottom of the covered cells. At zoom 1 the keyboard cell marks a 2x2 block instead of its one pixel. Both should stay inside the marked cells, and rectangle and ellipse bands one screen pixel high or wide should show clearly, so users can see which pixels a tool will touch.

Both overlays are drawn with a 1-pixel pen, and such a pen covers one pixel more than the width and height it is given. `paintBand` allows for this in the rectangle case, where it passes `r.adjusted(0, 0, -1, -1)`, but it hands `r` unchanged to `drawEllipse`. `paintKeyCell` passes `z - 1`, which is right from zoom 2 on, but `std::max(z - 1, 1)` turns the 0 at zoom 1 into 1, so the outline covers two pixels each way.

Two inputs show the effect. At zoom 4, a band from (8,4) to (0,12) gives `r` = (0,4)-(11,15), which is 12 pixels each way. The ellipse is currently drawn with width and height 12, so its outline spans x 0..12 and y 4..16 and touches the neighbouring cells. With the box one smaller, it spans x 0..11 and y 4..15. At zoom 1, key cell (5,3) currently calls `drawRect(5, 3, 1, 1)`, which inverts x 5..6 and y 3..4, four pixels in all. It should invert the single pixel (5,3).

Simply dropping the `std::max` would ask the pen for a rectangle of size 0 by 0, and I don't want to rely on what that paints. The rectangle band already has this weakness at zoom 1: a drag from (2,7) to (9,7) gives a box 8 pixels wide and 1 high, which `adjusted` turns into height 0. The top and bottom edges then lie on the same row, and in XOR mode the second pass probably undoes the first. I therefore prefer a small helper, `invertFrame`, that fills the edges of a pixel rectangle and visits each pixel once. It skips the bottom edge when the height is 1, the right edge when the width is 1, and both side edges when there are no rows between top and bottom. The 8 by 1 box becomes one filled row, and a 1 by 1 box becomes one pixel.

The ellipse still needs the pen, because only `drawEllipse` gives the curve. Shrinking its box creates the same zero-size case when `r` is one pixel high or wide, so a box that thin goes to `invertFrame` as well; there is no room for a curve in it anyway. The line band joins cell centres and does not have this problem, so it keeps its pen. The composition mode stays with the two callers, and the helper states that it expects XOR mode. The comments about the pen's extra pixel and the held width need to follow the new drawing.

Tests should compare a rendering with and without the overlay. At zoom 1, one pixel should differ for the key cell, and the whole row should differ for a flat rectangle or ellipse band. At zoom 4, the ellipse from the example should leave column 12 and row 16 unchanged. A key cell at zoom 4 should still be a 4 by 4 outline with its inner 2 by 2 pixels untouched.

@@ -46,6 +46,19 @@
 ViewPoint viewPoint(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Inverts the outermost pixels of r; the painter must be in XOR mode. Each pixel is filled only
+// once, because a second pass would restore it. That matters when r is one pixel high or wide and
+// its opposite edges coincide.
+void invertFrame(QPainter& p, const QRect& r) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, Qt::white);
+    if (r.height() > 1) p.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::white);
+    // The rows between the top and bottom edges.
+    const int inner = r.height() - 2;
+    if (inner <= 0) return;
+    p.fillRect(r.left(), r.top() + 1, 1, inner, Qt::white);
+    if (r.width() > 1) p.fillRect(r.right(), r.top() + 1, 1, inner, Qt::white);
 }
 
 }  // namespace
@@ -131,16 +144,14 @@
     paintKeyCell(p);
 }
 
-// Drawn only while the view has focus. A 1-pixel pen rectangle covers one pixel more than its
-// width, so a width of z-1 outlines exactly the cell's z pixels; at zoom 1 the width is held at 1.
+// Drawn only while the view has focus. The frame stays on the cell's own z-by-z pixels; at zoom 1
+// that is a single inverted pixel.
 void CVARNImgView::paintKeyCell(QPainter& p) const {
     const auto cell = editor_.keyCell();
     if (!cell || !hasFocus()) return;
     const int z = editor_.zoom();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(cell->x * z, cell->y * z, std::max(z - 1, 1), std::max(z - 1, 1));
+    invertFrame(p, QRect(cell->x * z, cell->y * z, z, z));
 }
 
 // The dropper changes colours at press. Pencil, brush and fill change pixels at press, while the
@@ -203,7 +214,7 @@
 
 // A line joins the centres of its end cells by offsetting each end by z/2. Shapes span from the
 // smaller corner to the far edge of the larger cell. At zoom 4, from (8,4) to (0,12) gives r =
-// (0,4)-(11,15), 12 pixels each way. The rectangle is drawn one smaller because its pen adds a
+// (0,4)-(11,15), 12 pixels each way. The ellipse is drawn one smaller because its pen adds a
 // pixel.
 void CVARNImgView::paintBand(QPainter& p) const {
     const auto band = editor_.band();
@@ -220,10 +231,11 @@
     const QRect r =
         QRect(QPoint(std::min(band->from.x, band->to.x), std::min(band->from.y, band->to.y)),
               QPoint(std::max(band->from.x, band->to.x) + z - 1, std::max(band->from.y, band->to.y) + z - 1));
-    if (band->shape == BandShape::Ellipse)
-        p.drawEllipse(r);
+    // A box one pixel high or wide has no room for a curve, so an ellipse there shows as its frame.
+    if (band->shape == BandShape::Ellipse && r.width() > 1 && r.height() > 1)
+        p.drawEllipse(r.adjusted(0, 0, -1, -1));
     else
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        invertFrame(p, r);
 }
 
 void CVARNImgView::updateCursor() { setCursor(cursorOf(imageToolInfo(editor_.tool()).cursor)); }
